When exec stops the program for misusing a message port, the report gives the rule that was broken but not the object that broke it. Deleting a port with messages waiting does not say which port or what waits there. A refused ReplyMsg does not say where the message is. The software interrupt report names no port, and FreeSysObject does not give the type it was passed. Please have these four reports add those facts after their present wording, which must stay as it is. What counts as misuse must not change.

Of the five checks in this code that end the program through HOST_PROGRAMMER_ERROR with a fixed string literal, four are concerned here: the default case in Deliver, the waiting-messages check in DeleteMsgPort, the type check in FreeSysObject and the ownership check in ReplyMsg. Each literal states the rule, and the macro adds the source line of the check. That line is always inside exec, so it says nothing about which of the program's ports or messages is at fault. A program with several ports has to be run again under a debugger to learn that.

The facts are at hand when each check fails. The port carries a name in mp_Node.ln_Name, its list holds the waiting nodes, and the type passed to FreeSysObject is a plain number. For messages, Ownership has listOf, which maps each node exec linked to the list it is in, and ports, which holds the ports CreateMsgPort made. So I only need to turn existing state into text, and no new bookkeeping is necessary.

I build the text where each check fails and keep HOST_PROGRAMMER_ERROR at that place. A shared reporting function would be shorter, but the macro takes __FILE__ and __LINE__ where it is expanded, so every report would then point at the same line. The macro wants a const char pointer, and a local std::string serves because ProgrammerError is declared noreturn: the string is still alive while the message is printed. Formatting happens only on the failing branch, so correct calls do no extra work.

For a port I use the name if there is one and say "an unnamed port" otherwise. An empty name counts as no name, because a pair of empty quotes would look like a fault in the report itself. Printing the port's address instead would always work, but it changes between runs and means little to someone reading the output. The program can set ln_Name on any port it wants to recognise later.

When DeleteMsgPort finds messages waiting, I count them in two groups. Deliver writes the type into ln_Type before linking the message, so NT_REPLYMSG marks a reply that came back, and I count every other node as sent. The split matters because the two cases have different remedies: sent messages need to be taken and replied, while replies need to be collected by the sender. Take a port named "render" holding two sent messages and one reply. Today the report is "DeleteMsgPort of a port while messages wait in it". With the change the same text goes on with ": port "render" holds 2 sent and 1 replied".

ReplyMsg needs the most care. Its check fails when the message is not in taken, and one reason for that is an earlier reply, after which the sender takes the message back and may have freed it. Reading ln_Type straight from the message could therefore touch freed memory while reporting the mistake. I look the node's address up in listOf first, which reads nothing from the message. Only if exec still has the node linked do I read its type, because a linked node has to be alive for the list to work at all.

That lookup separates cases the present wording joins with "or". A message put to the port "render" and replied before anyone took it is reported with "it still waits in port "render"". A message replied twice, whose first reply is still queued in the port "answers", is reported with "it was replied and waits in port "answers"". If exec has it in no list, the report says just that. I do not guess further there, since a message that was never sent and one whose sender already has it back look the same from listOf.

A list can also belong to a port that CreateMsgPort did not make, so the search through ports may find no match even though the node is linked. In that case the report says that the message is in a list of no port CreateMsgPort made, instead of claiming that it waits nowhere. The search is linear in the number of ports, which is harmless on a path that ends in an abort.

The remaining two reports are simple. The software interrupt report in Deliver adds the port's name, and FreeSysObject adds the number it received, so a call with type 3 ends in "does not make: type 3". I leave the DeleteMsgPort report for an unknown port alone: that port may already be deleted, so neither its name nor its list can be read safely.

All four conditions stay the same, and each report still begins with its present text, so a test that looks for that text inside the output should continue to match. New tests should pin the added part: a named and an unnamed port deleted with both kinds of message waiting, a reply to a message still waiting, a second reply with the first one queued, and a second reply after the message has left every list. The last is worth running with a freed message under an address checker, to confirm that the report does not read it.

@@ -6,9 +6,54 @@
 
 #include <exec/exectags.h>
 
+#include <string>
+
 namespace host {
 namespace exec {
 namespace {
+
+// What a misuse report calls a port: the name the program gave it, if it gave one.
+std::string PortName(const struct MsgPort *port) {
+    const char *name = port->mp_Node.ln_Name;
+    if (name == nullptr || *name == '\0') {
+        return "an unnamed port";
+    }
+    return "port \"" + std::string(name) + "\"";
+}
+
+// How many messages wait in the port: those sent to it, and the replies that came back to it.
+std::string WaitingIn(const struct MsgPort *port) {
+    int sent = 0;
+    int replied = 0;
+    for (const Node *node = port->mp_MsgList.lh_Head; node->ln_Succ != nullptr;
+         node = node->ln_Succ) {
+        if (node->ln_Type == NT_REPLYMSG) {
+            ++replied;
+        } else {
+            ++sent;
+        }
+    }
+    return std::to_string(sent) + " sent and " + std::to_string(replied) + " replied";
+}
+
+// Where a message is that cannot be replied. Its sender may have freed it already, so it is
+// read only when exec still has it in a list.
+std::string WhereIs(const struct Message *message) {
+    const Ownership &owned = TheOwnership();
+    auto linked = owned.listOf.find(&message->mn_Node);
+    if (linked == owned.listOf.end()) {
+        return "it is in no list";
+    }
+    std::string where = "a list of no port CreateMsgPort made";
+    for (const MsgPort *port : owned.ports) {
+        if (&port->mp_MsgList == linked->second) {
+            where = PortName(port);
+            break;
+        }
+    }
+    bool replied = linked->first->ln_Type == NT_REPLYMSG;
+    return (replied ? "it was replied and waits in " : "it still waits in ") + where;
+}
 
 void Deliver(struct MsgPort *port, struct Message *message, UBYTE type) {
     message->mn_Node.ln_Type = type;
@@ -20,8 +65,11 @@
         break;
     case PA_IGNORE:
         break;
-    default:
-        HOST_PROGRAMMER_ERROR("a port with a software interrupt; the host has none");
+    default: {
+        std::string report =
+            "a port with a software interrupt; the host has none: " + PortName(port);
+        HOST_PROGRAMMER_ERROR(report.c_str());
+    }
     }
 }
 
@@ -54,7 +102,9 @@
                               "deleted already");
     }
     if (port->mp_MsgList.lh_Head->ln_Succ != nullptr) {
-        HOST_PROGRAMMER_ERROR("DeleteMsgPort of a port while messages wait in it");
+        std::string report = "DeleteMsgPort of a port while messages wait in it: " +
+                             PortName(port) + " holds " + WaitingIn(port);
+        HOST_PROGRAMMER_ERROR(report.c_str());
     }
     owned.ports.erase(port);
     owned.handlers.erase(port);
@@ -65,7 +115,9 @@
 // Only the ports among the system objects: nothing else of them is asked for.
 void FreeSysObject(ULONG type, APTR object) {
     if (type != ASOT_PORT) {
-        HOST_PROGRAMMER_ERROR("FreeSysObject of a type this host does not make");
+        std::string report =
+            "FreeSysObject of a type this host does not make: type " + std::to_string(type);
+        HOST_PROGRAMMER_ERROR(report.c_str());
     }
     DeleteMsgPort(static_cast<struct MsgPort *>(object));
 }
@@ -85,8 +137,10 @@
         return;
     }
     if (TheOwnership().taken.erase(message) == 0) {
-        HOST_PROGRAMMER_ERROR("ReplyMsg of a message that was not taken from its port, or was "
-                              "replied already");
+        std::string report = "ReplyMsg of a message that was not taken from its port, or was "
+                             "replied already: " +
+                             WhereIs(message);
+        HOST_PROGRAMMER_ERROR(report.c_str());
     }
     MsgPort *replyPort = message->mn_ReplyPort;
     if (replyPort == nullptr) {
